The summary logged at the end of a run divides the frames by the whole wall time, including time the window spent minimised, when no frames run. A game played smoothly but minimised for a few minutes therefore reports a very low frame rate. The summary should measure only the time outside those waits, and report the minimised time separately when there was any.

The loop in `runFrames` takes `started` once, before the first poll, and the summary uses `secondsSince(started)` both as the printed wall time and as the divisor of the frame rate. When `poll` answers `Poll::Wait`, the loop resets `previous` and continues without running a frame. That keeps the game from leaping ahead after a long minimise, but the waiting time still ends up in `wall`. Game time excludes the waits and wall time includes them, so the two figures in the summary do not describe the same stretch of the run.

Take 600 frames played at 60 per second, with the window minimised for 290 seconds in between. The present line reports about 10 s of game time in 300.00 s, at 2.0 frames per second, which reads like a serious performance problem. With the waits left out, the same run reports 10.00 s and 60.0 frames per second, and a second line gives the 290.00 s of minimised time. A run that never waits adds nothing to the total, so it logs the same single line with the same figures as today.

The loop already has what it needs to measure a wait: `frameStart` is taken just before `poll`, and the Wait branch reads the clock just after it. The difference covers the whole blocked poll. I read the clock once in that branch and use the reading both for the total and for `previous`, so the next frame's step is still measured from the end of the last wait. Moving `started` itself forward would be shorter, but `started` is also the origin of the times passed to `waitBeforeNextFrame`. Shifting it in the middle of a run would disturb the pacing, so I keep a separate total and leave `started` alone.

I keep the total as a `Moment::duration` and not as a double. The clock's own ticks add up exactly, and the waits are separate intervals that all lie after `started`, so `started + minimised` can never be later than the final reading. The active time therefore cannot turn negative through rounding, even when the window is closed before any frame has run. The existing test for a positive divisor still covers a zero duration, and zero frames still give a rate of 0.0.

I put the minimised time on its own line and leave the wording of the summary as it is, because something may read that text from the log. The extra line depends on the total being above zero, so ordinary runs gain no output. A test should pin down two cases: a poll that waits for a known time between frames yields a rate that ignores the wait plus the extra line, and a poll that never waits yields the summary alone. `runFrames` is private, so such a test probably has to go through a windowed run that is minimised and restored.

@@ -168,6 +168,9 @@
     BackgroundWork background(service_ ? service_->transport() : nullptr);
     auto started = std::chrono::steady_clock::now();
     auto previous = started;
+    // All the waits together, kept in the clock's own ticks so that they add up exactly. The
+    // pacing below still counts from the real start; only the closing summary leaves them out.
+    Moment::duration minimised = Moment::duration::zero();
     while (true) {
         auto frameStart = std::chrono::steady_clock::now();
         Poll state = poll();
@@ -176,7 +179,9 @@
             // Time spent waiting is dropped: after five minutes minimised, the next frame is
             // measured from the last wait's end and not from the last frame, so the game does not
             // leap ahead.
-            previous = std::chrono::steady_clock::now();
+            const Moment waitEnd = std::chrono::steady_clock::now();
+            minimised += waitEnd - frameStart;
+            previous = waitEnd;
             continue;
         }
         // Real time is measured from one frame start to the next, so the work and the pause of the
@@ -199,9 +204,15 @@
         // pace against the whole run.
         waitSeconds(clock.waitBeforeNextFrame(secondsSince(started, frameStart), secondsSince(started)));
     }
-    double wall = secondsSince(started);
+    // A start moved later by the waits leaves just the time in which frames could run, so a run
+    // that was minimised for a while still reports the rate it was played at.
+    const double active = secondsSince(started + minimised);
     Log::info("ran %ld frames, %.2f s of game time in %.2f s (%.1f frames per second)", clock.frames(),
-              clock.gameTime(), wall, wall > 0 ? clock.frames() / wall : 0.0);
+              clock.gameTime(), active, active > 0 ? clock.frames() / active : 0.0);
+    // Without this line the summary would seem to fall short of the run's real length.
+    if (minimised > Moment::duration::zero())
+        Log::info("minimised for another %.2f s, not counted in the frame rate",
+                  std::chrono::duration<double>(minimised).count());
     // The clock is global, so the fixed time must not outlast the loop.
     if (options_.fast) Clock::useSystemClock();
     resultLines_.finish(clock.frames());
